Malformed commands to the "dd_rirun" test entry get misleading answers. A crash or hold with too few words is not reported as such, and a short perform answers 5018, as if the graph were missing. Record, graph and pass numbers with trailing letters, a minus sign or too large a value are accepted as other numbers. A refused crash with loss still leaves power loss switched on. A command that lacks arguments, has a malformed number or names an unknown field should answer its name, 5021 and what is wrong, and arm nothing. Correct scripts must keep their answers.

The entry is driven by scripts, so its one-line answer is all that a test author gets when a command is wrong. Today that answer often points elsewhere. The crash and hold branches test the number of words in the same condition as the command name, so a command that is one word short skips its branch and falls on to later code. There it probably ends up with an answer about the dictionary connection or about an unknown command. In perform, two or three words after the command name give a null table and the answer "perform 5018", which is also the answer when the graph has no copy of the table.

Numbers have a quieter problem. RECORD and GRAPH go through std::stoul and a cast to std::uint32_t, and N goes through std::stoull. These functions stop at the first character that is not a digit, accept a minus sign, and on a platform with a 64-bit long the cast drops the high bits. With RECORD given as 4294967297 and then delete, the present lines go to record 1 and set its deleted bit. With 12x they use record 12. The new lines answer "perform 5021 bad RECORD '4294967297'" and "perform 5021 bad RECORD '12x'", and no record is touched.

The crash branch also has an ordering fault. It calls FileFaultSetPowerLoss(true) before it parses N. For "crash ri.cascade.after_child x loss" the parse throws and the answer is "crash 5021", but power loss is already on for the process although no crash point was armed. I read N first, so a refused command changes nothing, and the same input then answers "crash 5021 bad N 'x'". For a valid command the order of the two calls stays as it is: power loss first, then CrashPointArm.

For missing words I prefer one small table of commands, least word counts and usage texts, checked as soon as the line is split. The alternative is an else answer in every branch, which repeats the same test and is easy to forget for the next command. Checking early also means that a short mark or detach is told about its arguments before anything asks for a dictionary connection. The size test in the hold branch becomes redundant for short commands, but it is harmless and I leave it. In perform I drop the size test, so 5018 now means only that DdRIGraphTable gives no table.

For the numbers I use std::from_chars on the target type instead of adding range checks around std::stoul. For an unsigned type it takes no sign, it reports a value that does not fit, and its end pointer shows whether the whole word was read. A bad word throws std::invalid_argument, because RunChecked already turns exceptions into 5021. It only has to pass on the text, and the callers stay single expressions. Zero is still accepted everywhere, since I have no ground here to say that it is wrong.

RunChecked has a flaw of its own. It takes the command name as everything before the first blank, but the script runner splits at semicolons and keeps the blanks that follow them. For a script such as "holding; graphs x" the second line starts with a blank, so the name comes out empty and the answer is " 5021". Reading the first word from a stream, as Run does, gives "graphs 5021 bad GRAPH 'x'".

The last combined case is the field check in perform, where a missing VALUE and an unknown FIELD share one bare 5021. I split them, with the missing value tested first. The usage table cannot catch a missing VALUE, because four words are complete when the fourth is delete. The codes stay 5021, and only the text after them is new. A check that compares such a refusal as a whole string would notice this, so that is worth a search before merging.

Tests should pin a short crash and a short perform answering 5021 with their usage, and 12x, -1 and 4294967297 refused as RECORD. They should also cover a script with a blank after the semicolon, and a refused crash with loss followed by an ordinary run that keeps its unflushed data. Well-formed commands should be checked to give exactly the answers they give now.

@@ -22,10 +22,15 @@
 //                           graph's lock)
 //   paused                  paused 0 <1 once an enforcement waits there (waits up to 20 s)>
 //   resume                  resume 0 (the held enforcement goes on)
+//
+// A command that lacks an argument, or gives a malformed number or a field
+// the table does not have, answers <command> 5021 <what is wrong>.
 #ifdef JEX_FILE_FAULTS
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <strings.h>
 #include <algorithm>
 #include <map>
@@ -61,6 +66,19 @@
     return c && c->HasDictionary() ? c : nullptr;
 }
 
+// The number a word holds: digits only, and within the range of T. Any other
+// word is thrown, with its name in the command, for RunChecked to answer.
+template <typename T>
+T Number(const std::string &strWord, const char *pszWhat)
+{
+    T n = 0;
+    const char *pEnd = strWord.data() + strWord.size();
+    const auto r = std::from_chars(strWord.data(), pEnd, n);
+    if (r.ec != std::errc() || r.ptr != pEnd)
+        throw std::invalid_argument(std::string("bad ") + pszWhat + " '" + strWord + "'");
+    return n;
+}
+
 std::string Run(std::uint32_t ulConnection, const std::string &line)
 {
     std::istringstream in(line);
@@ -70,11 +88,27 @@
     for (std::string w; in >> w;) a.push_back(w);
     JexClearLastError();
     if (op.empty()) return "";
+    static const struct {
+        const char *pszOp;
+        std::size_t nLeast;
+        const char *pszUsage;
+    } astNeeds[] = {
+        {"mark", 2, "TABLEPATH NAME"},
+        {"detach", 2, "TABLEPATH NAME"},
+        {"perform", 4, "TABLEPATH NAME RECORD FIELD VALUE | RECORD delete"},
+        {"crash", 2, "POINT N [loss]"},
+        {"hold", 3, "KIND N PATHTEXT"},
+        {"pause", 1, "PATHTEXT"},
+    };
+    for (const auto &k : astNeeds)
+        if (op == k.pszOp && a.size() < k.nLeast) return op + " 5021 needs " + k.pszUsage;
     // Faults need no dictionary connection: the holding probe comes from
     // another client while the held one waits.
-    if (op == "crash" && a.size() >= 2) {
+    if (op == "crash") {
+        // Read first: a refused command leaves no power loss behind.
+        const auto ullPass = Number<unsigned long long>(a[1], "N");
         if (a.size() > 2 && a[2] == "loss") plat::FileFaultSetPowerLoss(true);
-        plat::CrashPointArm(a[0], std::stoull(a[1]));
+        plat::CrashPointArm(a[0], ullPass);
         return "crash 0";
     }
     if (op == "hold" && a.size() >= 3) {
@@ -147,9 +181,9 @@
     }
     if (op == "perform") {
         if (std::string bad = table(); !bad.empty()) return bad;
-        CTABLE *t = a.size() >= 4 ? DdRIGraphTable(c, ulId) : nullptr;
+        CTABLE *t = DdRIGraphTable(c, ulId);
         if (!t) return "perform 5018";
-        const std::uint32_t ulRecord = std::uint32_t(std::stoul(a[2]));
+        const std::uint32_t ulRecord = Number<std::uint32_t>(a[2], "RECORD");
         if (const std::uint32_t e = t->GotoRecord(ulRecord)) return "perform " + std::to_string(e & 0xFFFF);
         std::vector<char> image(t->pucRecord, t->pucRecord + t->ulRecordLength);
         if (a[3] == "delete") {
@@ -158,7 +192,8 @@
             const CCOLUMN *col = nullptr;
             for (const CCOLUMN *k : t->columns)
                 if (strcasecmp(k->GetName(), a[3].c_str()) == 0) col = k;
-            if (!col || a.size() < 5) return "perform 5021";
+            if (a.size() < 5) return "perform 5021 needs VALUE after FIELD";
+            if (!col) return "perform 5021 no field '" + a[3] + "'";
             std::memset(&image[col->usOffset], ' ', col->usLength);
             std::memcpy(&image[col->usOffset], a[4].data(), std::min<std::size_t>(a[4].size(), col->usLength));
         }
@@ -166,7 +201,7 @@
         return "perform " + std::to_string(e & 0xFFFF) + (e ? std::string(" msg=") + VukGetLastErrorText() : "");
     }
     if (op == "graphs") {
-        const std::uint32_t ulGraph = a.empty() ? 0 : std::uint32_t(std::stoul(a[0]));
+        const std::uint32_t ulGraph = a.empty() ? 0 : Number<std::uint32_t>(a[0], "GRAPH");
         return "graphs 0 count=" + std::to_string(DdRIGraphCount(c)) +
                " attach=" + std::to_string(DdRIGraphAttachCount(c, ulGraph));
     }
@@ -178,8 +213,11 @@
 {
     try {
         return Run(ulConnection, line);
-    } catch (const std::exception &) {
-        return line.substr(0, line.find(' ')) + " 5021";
+    } catch (const std::exception &e) {
+        // The line may start with the blank after a ';'.
+        std::string op;
+        std::istringstream(line) >> op;
+        return op + " 5021 " + e.what();
     }
 }
 
